On SQLite, an Insertion does not keep the promises of its interface. Each row goes into the table as soon as it is added, so an insertion abandoned before `finish` leaves its rows behind. A failing row also surfaces as a bare SQLite error, without the database file's name and never as Conflict when the file is busy.

Rows should remain only once `finish` has succeeded, and an insertion dropped before that should leave none. Failures should read like those of the other operations. After a refused row, further rows and `finish` should fail too, so that no partial batch is kept.

The interface says of `finish` that without it nothing is added. `SqliteInsertion` does the opposite: `add` binds the row and runs the statement at once, and `finish` has an empty body. Whether the caller finishes makes no difference to what the table holds. A PostgreSQL implementation stands behind the same interface, so code that abandons an insertion can be right with one database and wrong with the other.

The second gap is in the errors. `insertion` prepares its statement inside `with_words`, but it returns an object whose `add` later calls `bind_row` and `exec` with nothing around them. The protection ends when `insertion` returns, which is before the first row is written. The interface promises the database's own words from its operations, and `with_words` is what puts the file's name before them and turns `SQLITE_BUSY` into `Conflict`.

Take a table `t` in `fleet.db` with a unique column `a`, and add the rows 1 and 1. Today the first `add` writes its row, and the second throws a `SQLite::Exception` saying something like "UNIQUE constraint failed: t.a", with no file named. The first row stays in the table or in the open transaction. With the new code the second `add` throws a `std::runtime_error` reading "fleet.db: UNIQUE constraint failed: t.a", and the first row disappears when the insertion is destroyed.

A simpler case is to add the row 7 and let the insertion go out of scope without `finish`. Today the 7 is there afterwards. With the new code the table is as it was before the insertion. If `finish` is called, the 7 stays in both versions, so callers that follow the interface get the rows they get now.

A busy file matters for a different reason. `Conflict` tells the caller that the same work once more may succeed. If an insertion runs outside a transaction while another program holds the write lock past the busy timeout, today's `add` throws a `SQLite::Exception`, and a handler for `Conflict` does not catch it. Inside a transaction started with `BEGIN IMMEDIATE` this is unlikely, because the lock is already held, but the insertion should not depend on that.

For the rows I use a savepoint. The first `add` runs `SAVEPOINT insertion`, `finish` releases it, and the destructor rolls back to it and releases it if it is still open. The alternative is to collect all rows in memory and write them in `finish`. That would also keep the promise, but it would copy every text, hold a whole import in memory, and report a bad row long after the `add` that brought it. With a savepoint, each row still runs immediately and its error still comes from its own `add`.

A savepoint also works in both settings. Inside a transaction it nests, so undoing an insertion leaves the earlier work of that transaction alone. Outside one, SQLite treats it as the start of a transaction, and releasing it commits. In that second setting the rows become durable together at `finish` rather than one by one, and the write lock is held from the first row until then. That follows from adding all rows or none.

I open the savepoint at the first `add` and not in the constructor. An insertion that never receives a row then does not touch the transaction state, and its `finish` has nothing to release. It also means that several insertions may be created ahead and used one after another. Overlapping use stays outside the contract, since the interface says that nothing else is asked of the database meanwhile. For the same reason I do not try to handle a commit while an insertion is still unfinished.

A refused row needs a rule. If a caller caught the error and went on to `finish`, releasing the savepoint would keep the rows before the bad one. So `add` sets `is_sound_` to false before it does anything and back to true only once the row is in, and both `add` and `finish` first check that flag. This also covers failures after which SQLite itself has rolled back the whole transaction: later rows of the same insertion would otherwise be written on their own, outside any transaction.

The destructor must not throw, because it often runs while an exception unwinds. It therefore uses the C interface and drops the result. If the savepoint no longer exists, for instance because the enclosing transaction was rolled back first, `ROLLBACK TO` fails and that is ignored. If `finish` itself fails, `is_open_` is still true, so the destructor undoes the rows in that case as well.

The statement lives in `insertions_` and outlasts the insertion. In SQLite, resetting a statement whose last step failed returns that old error again, and SQLiteCpp's `reset` turns it into an exception. `bind_row` probably resets the statement before binding, which still has to be checked. If so, the next insertion with the same text could fail with the previous one's error, which would spoil a second attempt after a `Conflict`. The destructor therefore calls `tryReset` after a failure, which returns the code without throwing.

For the errors, `SqliteInsertion` needs the same translation as the database class. A copy of the catch block would give two places that decide what a `Conflict` is. Instead `with_words` becomes a free function that takes the file's name, placed above both classes. Its callers in `SqliteDatabase` pass `file_`, and the rule and the message format are unchanged, so errors from `execute`, `each`, `query` and `has` read as before.

The insertion now holds references to the file name and the connection besides the statement. It already must not outlive the database because of the statement, but until now its destructor touched nothing, whereas an unfinished insertion now uses the connection when it is destroyed. The comment on the class says so. Copying is disabled, since two objects undoing one savepoint would be wrong. Callers receive it in a `unique_ptr`, so that costs them nothing.

Tests should cover an insertion dropped without `finish`, both inside a transaction that is then committed and outside one, and expect no rows. They should check that work done earlier in the same transaction survives. A duplicate key should give an error that begins with the file's name, after which `add` and `finish` both throw and no row remains. A fresh insertion into the same table should then succeed, which pins down the reset of the shared statement. Last, an insertion with no rows should finish quietly.

@@ -1,6 +1,7 @@
 /*
  * Carries out the fleet Database on one SQLite file. Every call runs inside with_words, which adds
- * the file's name to a SQLite failure and turns SQLITE_BUSY into Conflict. Writes and reads share
+ * the file's name to a SQLite failure and turns SQLITE_BUSY into Conflict; so do the calls on an
+ * Insertion, whose rows stay in a savepoint until finish releases it. Writes and reads share
  * one read-write connection kept for the object's life, while query opens its own read-only
  * connection each time and takes exactly one statement. begin takes the whole file's write lock at
  * once, which leaves lock and reconnect nothing to do. open_database picks PostgreSQL by a URL
@@ -28,26 +29,84 @@
 // SQLITE_BUSY.
 constexpr int kWaitMilliseconds = 600'000;  // for another program that writes
 
-// Holds a reference to a statement cached in the database's insertions_, so it must not outlive
-// that database; each add binds and runs its row at once, which leaves finish nothing to do.
+// Does work on the database in `file`; a SQLite failure gets the file's name before its own words.
+template <class Work>
+auto with_words(const std::string& file, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const SQLite::Exception& failure) {
+        const auto words = file + ": " + failure.what();
+        // Only SQLITE_BUSY becomes Conflict; other SQLite errors become runtime_error, and
+        // exceptions of other kinds pass through untouched.
+        if (failure.getErrorCode() == SQLITE_BUSY) throw Conflict(words);
+        throw std::runtime_error(words);
+    }
+}
+
+// Holds references to the database's connection, its file's name and a statement cached in its
+// insertions_, so it must not outlive that database. Each add runs its row at once, but inside a
+// savepoint: finish releases it, and without finish the destructor undoes it. Within a transaction
+// the savepoint nests; outside one it is a transaction of its own, which its release commits.
 class SqliteInsertion : public Insertion {
 public:
-    explicit SqliteInsertion(Statement& statement) : statement_(statement) {}
+    SqliteInsertion(const std::string& file, SQLite::Database& db, Statement& statement)
+        : file_(file), db_(db), statement_(statement) {}
+    SqliteInsertion(const SqliteInsertion&) = delete;
+    SqliteInsertion& operator=(const SqliteInsertion&) = delete;
+
+    // May run while an exception unwinds, so it uses only calls that cannot throw. Where the
+    // transaction is gone already, so is the savepoint, and that error is ignored.
+    ~SqliteInsertion() override {
+        // SQLite reports a failed step once more at the statement's next reset. That happens here,
+        // so that the next insertion with this statement does not meet the old error.
+        if (!is_sound_) statement_.tryReset();
+        if (is_open_)
+            sqlite3_exec(db_.getHandle(), "ROLLBACK TO insertion; RELEASE insertion", nullptr,
+                         nullptr, nullptr);
+    }
+
     void add(const Row& row) override {
-        store::bind_row(statement_, row);
-        statement_.exec();
-    }
-    void finish() override {}
+        expect_sound();
+        is_sound_ = false;  // until the row is in
+        with_words(file_, [&] {
+            // Only the first row opens the savepoint: an insertion without rows leaves no trace.
+            if (!is_open_) {
+                db_.exec("SAVEPOINT insertion");
+                is_open_ = true;
+            }
+            store::bind_row(statement_, row);
+            statement_.exec();
+        });
+        is_sound_ = true;
+    }
+
+    void finish() override {
+        expect_sound();
+        if (!is_open_) return;
+        // If this fails, the savepoint counts as open still and the destructor undoes it.
+        with_words(file_, [&] { db_.exec("RELEASE insertion"); });
+        is_open_ = false;
+    }
 
 private:
+    // After a refused row the others must not stay as a part of what was to be added.
+    void expect_sound() const {
+        if (!is_sound_)
+            throw std::runtime_error(file_ + ": a row was refused, so this insertion adds none");
+    }
+
+    const std::string& file_;
+    SQLite::Database& db_;
     Statement& statement_;
+    bool is_open_ = false;   // whether there is a savepoint to release or to undo
+    bool is_sound_ = true;   // whether every row so far went in
 };
 
 class SqliteDatabase : public Database {
 public:
     SqliteDatabase(const std::string& file, bool may_create)
         : file_(file), db_(opened(file, may_create)) {
-        with_words([&] {
+        with_words(file_, [&] {
             db_.setBusyTimeout(kWaitMilliseconds);
             // A negative cache_size counts KiB rather than pages: 65536 KiB is 64 MiB of page
             // cache for this connection.
@@ -70,11 +129,11 @@
     void lock(const std::vector<std::int64_t>&) override {}  // begin() has locked the whole file
 
     void execute(const std::string& sql) override {
-        with_words([&] { db_.exec(sql); });
+        with_words(file_, [&] { db_.exec(sql); });
     }
 
     void each(const std::string& sql, const Row& values, const TakeRow& take) override {
-        with_words([&] {
+        with_words(file_, [&] {
             Statement statement(db_, sql);
             store::bind_row(statement, values);
             for (Row row; statement.executeStep();) {
@@ -95,19 +154,19 @@
             places += places.empty() ? "?" : ",?";
         }
         const auto sql = "INSERT INTO " + table + "(" + names + ") VALUES (" + places + ")";
-        return with_words([&] {
+        return with_words(file_, [&] {
             // operator[] adds an empty pointer the first time, which is then prepared once; all
             // insertions of this text share that statement.
             auto& statement = insertions_[sql];
             if (!statement) statement = std::make_unique<Statement>(db_, sql);
-            return std::make_unique<SqliteInsertion>(*statement);
+            return std::make_unique<SqliteInsertion>(file_, db_, *statement);
         });
     }
 
     void query(const std::string& sql,
                const std::function<void(const std::vector<std::string>& names)>& columns,
                const TakeRow& take) override {
-        with_words([&] {
+        with_words(file_, [&] {
             // A connection of its own, read-only, with ATTACH turned off, SQLite's defensive mode
             // on and double-quoted strings read only as identifiers.
             SQLite::Database db(file_, SQLite::OPEN_READONLY);
@@ -131,7 +190,7 @@
     }
 
     bool has(const std::string& relation) override {
-        return with_words([&] {
+        return with_words(file_, [&] {
             Statement statement(db_, "SELECT 1 FROM sqlite_master WHERE name = ?");
             statement.bind(1, relation);
             return statement.executeStep();
@@ -172,19 +231,6 @@
         if (statements != 1) throw std::runtime_error("one SQL statement at a time, please");
     }
 
-    template <class Work>
-    auto with_words(Work work) -> decltype(work()) {
-        try {
-            return work();
-        } catch (const SQLite::Exception& failure) {
-            const auto words = file_ + ": " + failure.what();
-            // Only SQLITE_BUSY becomes Conflict; other SQLite errors become runtime_error, and
-            // exceptions of other kinds pass through untouched.
-            if (failure.getErrorCode() == SQLITE_BUSY) throw Conflict(words);
-            throw std::runtime_error(words);
-        }
-    }
-
     std::string file_;
     SQLite::Database db_;
     // Declared after db_, so it is destroyed first and its statements are finalized while the
